The author's checker steps through a description with the pieces declared in `mobile/parser.h`, and it relies on what they say after each line. The parser tests check messages and stored tables, but they do not check which kind a line is given, where its text starts, which item it stored, or which desc block is open with how many commands. A mistake there would mislead the checker while these tests still pass. Please extend the parser tests to cover these per-line answers, including short item lines, out-of-range item numbers and one block following another.

The parser has two audiences. The saver hands over a whole text and gets a `Mobile` back. The author's checker instead reads one line at a time and looks at the parser in between, to learn which line made which item and command. `mobile/parser.h` documents that second use as a contract: `ClassifyDescriptionLine` returns a `LineKind` and sets `start`, while `storedItem`, `currentdesc` and `recording` in `DescriptionParser` describe the state after each line.

The checks I am looking at stay with the first audience. The prefix test ends by comparing message texts, the item test ends with fields of `Item(1)`, and the comment test ends with the single text "Invalid end". The desc block test does call `FinishDescription` itself, but then it looks only at `target.shapes[1]`. None of these would notice a `storedItem` left over from an earlier line, because the messages and the tables could still be right.

That is the gap to close. I do not suspect the parser of a fault: the header's wording and the existing expectations agree on what should happen. The tests should hold that wording in place, so every new expectation has to follow from the documented contract or from a result that the tests already establish. Where neither decides a case, I leave the case out.

For the state after each line I want one small helper rather than a hand-written loop in every test. `StepThrough` takes a text, finds each line with `NextDescriptionLine`, passes a writable copy to `ParseDescriptionLine` and stores `storedItem`, `currentdesc` and `recording.count` in a `ParserStep`. It is the same loop that a stepping tool would write, so line splitting is exercised along the way. The copy matters because `ParseDescriptionLine` edits its line in place, while the text arrives as a const string.

I could put the same loop into the `CoreTest` fixture, next to `Parse`. However, the fixture is shared by all the core tests, and only the parser tests need this view, so a file-local helper is enough. I put `ParserStep` in an unnamed namespace, so that a struct with the same name in another test file cannot clash with it. The function is `static`, as the file's own constants are.

The helper gives `StartDescription` a report that does nothing. The default report writes to the debug output, and some of the new texts contain faulty lines on purpose, so the default would only add noise. The messages themselves are already compared in the tests that go through `Parse`. At the end the helper calls `FinishDescription`, which closes the last block, and then `FreeMobile`, so the target's tables are released just as the desc block test releases its own.

Classification needs no parser state, so those checks can call `ClassifyDescriptionLine` directly. Today the comment test parses "end 1: desc=0 mass=1 radius=1 above=1 //string=1" and learns only that the result is "Invalid end". With the new checks, the buffer "  end 3//x" must give `LineEnd`, `start` must equal `line + 2`, and the text at `start` must be "end 3". That pins down both the cut and the skipped blanks. A buffer with blanks and a comment must give `LineBlank`.

The tab is the interesting neighbour of that case. The test already expects "unrecognised mobile command" for lines that begin with a tab, since a tab does not count as a blank. For "\tend 2" the classifier must therefore answer `LineUnknown`, with `start` still at the beginning of the buffer. If someone later makes the skipping accept tabs, this check fails next to the message check and shows directly where the behaviour changed.

For the prefix test I use a short table of texts and kinds. The message list there already implies most of the answers: "Invalid end" for "endless", "unrecognised mobile command" for "Branch", "Invalid perspective" for "perspectives", and "invalid desc prefix" for "descant". The table states them as `LineEnd`, `LineUnknown`, `LinePerspective` and `LineDesc`. It also adds `LineSgl` for "sglx", a properly spelled branch line and the empty line, so that each value of `LineKind` is expected at least once.

For items I step through six lines: a clean item 4, an empty line, a short "branch 2: desc=2 mass=3", the word "bad", and two end lines numbered `kMaxMobileNumber + 1` and -1. The expected `storedItem` values are 4, -1, 2, -1, -1 and -1. The short line belongs there because the test already shows that such a line is stored all the same. The two numbers out of range must store nothing, since `mobile/mobile.h` says that a line with a larger or negative number changes nothing. I write the first of them through the constant, so that the case follows the limit if it ever moves.

For desc blocks the sequence is an empty line, "desc 1", two "sglEnd" lines, "desc 2" and one vertex. The expected `currentdesc` values are -1, 1, 1, 1, 2 and 2, and the recorded counts are 0, 0, 1, 2, 0 and 1. The fifth line is the one that matters: the count must fall back to 0 when the second block opens, because `recording` holds the commands of the open block alone. The present ending, which expects one command in `target.shapes[1]` after `FinishDescription`, checks only the final outcome.

I deliberately leave some state unasserted. I do not check `currentdesc` after `FinishDescription`, nor what an item line does to an open block, because the header settles neither. The expected lists are compared line by line, with the line number in the failure text, after an `ASSERT_EQ` on the number of steps, so a wrong split cannot lead to an index beyond the result. The existing expectations all stay as they are, and the comment at the top of the file should mention the stepping pieces, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The description format as the parser reads it: lines, comments, the scan's
-// quirks, items, desc blocks and shape commands, and every message.
+// quirks, items, desc blocks and shape commands, every message, and what the
+// author's checker learns when it steps through a description line by line.
 #include "core_test.h"
 
 #include <stdio.h>
@@ -11,6 +12,37 @@
 static const char kBuiltinPerspective[] =
     "perspective: 45,3,90 lookat=22 timef=1 background=0.1,0.1,0.2  perimeter=52  "
     "thread=0.08,0.2,0.2,0.3 periodicity=0\r\n";
+
+namespace {
+// The parser's state right after one line.
+struct ParserStep {
+    int32_t storedItem;
+    int32_t currentdesc;
+    uint32_t recorded; // commands of the open block so far
+};
+} // namespace
+
+// Reads `text` line by line as the author's checker does: one step for each line. The messages
+// are dropped.
+static std::vector<ParserStep> StepThrough(const std::string& text) {
+    Mobile target = {};
+    DescriptionParser parser;
+    StartDescription(parser, target, [](const char*, uint32_t, void*) {});
+    std::vector<ParserStep> steps;
+    const uint32_t count = (uint32_t)text.size();
+    uint32_t position = 0;
+    while (position < count) {
+        uint32_t length = 0;
+        const uint32_t next = NextDescriptionLine(text.data(), count, position, &length);
+        std::string line = text.substr(position, length);
+        ParseDescriptionLine(parser, &line[0], (uint32_t)steps.size() + 1);
+        steps.push_back({parser.storedItem, parser.currentdesc, parser.recording.count});
+        position = next;
+    }
+    FinishDescription(parser);
+    FreeMobile(target);
+    return steps;
+}
 
 // With no perspective line, the defaults are fov 45, near 3, far 90, lookat 0, a black background,
 // timef 1, perimeter 30, thread 0.1, periodicity 300 and no thread colour. The start tick still
@@ -159,6 +191,18 @@
     // Two slashes always cut, even inside a number list.
     Parse("end 1: desc=0 mass=1 radius=1 above=1 //string=1\n");
     EXPECT_EQ(Texts(), Lines{"Invalid end"});
+
+    // The classifier cuts the comment in the buffer itself and points at the first non-blank.
+    char* start = nullptr;
+    char line[] = "  end 3//x";
+    EXPECT_EQ(ClassifyDescriptionLine(line, &start), LineEnd);
+    EXPECT_EQ(start, line + 2);
+    EXPECT_STREQ(start, "end 3");
+    char comment[] = "   // only a comment";
+    EXPECT_EQ(ClassifyDescriptionLine(comment, &start), LineBlank);
+    char tab[] = "\tend 2";
+    EXPECT_EQ(ClassifyDescriptionLine(tab, &start), LineUnknown);
+    EXPECT_EQ(start, tab);
 }
 
 // Kinds are told apart by their leading characters. "endless" reads as an end line, "perspectives"
@@ -170,6 +214,19 @@
     EXPECT_EQ(Texts(), (Lines{"Invalid end", "unrecognised mobile command", "Invalid perspective",
                               "invalid desc prefix", "found an orphan sgl command",
                               "unrecognised sgl command"}));
+
+    const struct {
+        const char* text;
+        LineKind kind;
+    } kinds[] = {{"endless 2: desc=0", LineEnd},  {"Branch 3: desc=0", LineUnknown},
+                 {"branch 3: desc=0", LineBranch}, {"perspectives: 1,2,3", LinePerspective},
+                 {"descant", LineDesc},            {"sglx", LineSgl},
+                 {"", LineBlank}};
+    for (const auto& expected : kinds) {
+        std::string line = expected.text;
+        char* start = nullptr;
+        EXPECT_EQ(ClassifyDescriptionLine(&line[0], &start), expected.kind) << expected.text;
+    }
 }
 
 TEST_F(CoreTest, NulEndsTheLineTextAndHighBytesAreNotBlanks) {
@@ -237,6 +294,16 @@
     EXPECT_EQ(Item(1).left.item, -1);
     EXPECT_EQ(Item(1).right.item, -1);
     EXPECT_FLOAT_EQ(Item(1).totalmass, 3);
+
+    // Step by step, a whole or a short line names the item it stored. A blank line, an unknown
+    // one and item numbers out of range name none.
+    const std::vector<ParserStep> steps = StepThrough(
+        EndLine(4) + "\nbranch 2: desc=2 mass=3\nbad\n" + EndLine(kMaxMobileNumber + 1) +
+        EndLine(-1));
+    const int32_t stored[] = {4, -1, 2, -1, -1, -1};
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(steps[i].storedItem, stored[i]) << "line " << i + 1;
 }
 
 // The x, y, z of each Vertex3 command, in order, as one flat list.
@@ -291,6 +358,17 @@
     ASSERT_EQ(target.shapes[1].count, 1u);
     EXPECT_EQ(target.shapes[1][0].op, Vertex3);
     FreeMobile(target);
+
+    // Step by step, the open block and its commands so far; a new block starts with none.
+    const std::vector<ParserStep> steps =
+        StepThrough("\ndesc 1\nsglEnd\nsglEnd\ndesc 2\nsglVertex3(1,2,3)\n");
+    const int32_t open[] = {-1, 1, 1, 1, 2, 2};
+    const uint32_t recorded[] = {0, 0, 1, 2, 0, 1};
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); i++) {
+        EXPECT_EQ(steps[i].currentdesc, open[i]) << "line " << i + 1;
+        EXPECT_EQ(steps[i].recorded, recorded[i]) << "line " << i + 1;
+    }
 }
 
 // The op codes of a list, in order, as ints.
